The title tests promise that the intro comic is shown once per player, but they only follow one player, Mei. If the game kept a single "seen" mark for the whole profile file, a second player would never get the comic and the tests would still pass. Cover a second player who joins in a later run: the newcomer starts without the mark, sees both pages after Play, and goes straight to the packs afterwards, while Mei's mark stays. Keep what is checked for Mei today, and hold the second viewing to the same page checks.

The comment at the top of the file says these tests cover the intro comic once per player, and the first test carries OncePerPlayer in its name. What it does is narrower. It presses Play as Mei, goes through two comic pages, lands on SCREEN_PACKS and reads m_seen_start_comics for Mei back from the profile file. Then it returns to the title, presses Play again, and repeats that after a restart. Every check in this sequence is about one player.

So the test proves "once", but not "per player". To tell the two apart, the profile file has to hold two players, one who has seen the comic and one who has not. With only Mei in the story, a mark stored per player and a mark stored once for the file give the same answers at every check.

Take a program that keeps one mark for everybody. Under the present lines, Mei watches the comic, the mark becomes true, the read-back for Mei gives true, and the next Play leads to SCREEN_PACKS. The test passes although the promise is broken. With Ann added to the same file, the read-back for Ann gives true where false is expected, and her Play leads to SCREEN_PACKS where SCREEN_INTRO_COMIC is required. Two separate checks then catch the fault.

With the mark kept per player, the same input gives true for Mei and false for Ann right after Ann is added. Ann's Play leads to page 1, then page 2, then the packs, and from then on both read-backs give true. That is the sequence I want to pin down.

The second viewing deserves the same checks as the first, not just a look at the current screen. The present lines check that an early click on the next button leaves m_comic_page at 1, that the button reaches alpha 255 after three more seconds, that each page lights more than 300000 pixels, and that all the comic panels are null at the end. Copying more than twenty lines for Ann would leave two versions to keep in step, so I move the sequence into one function, play_and_watch_comic, which both tests call.

That function is a free function taking the SHELL_HARNESS, in the manner of lit_pixels, and not a method of a new fixture. The tests keep their TITLE_GAME suite that way, and the shared fixture header stays untouched. The cost is that the fixture's look is out of reach, so the function calls the harness's screenshot directly. screenshot already writes the named picture and makes every pixel opaque, and lit_pixels reads only red, green and blue, so the counts are the same.

The pictures need a thought too. Today the two pages are kept as comic_page1 and comic_page2. If both players wrote to those names, the second viewing would overwrite the first. The function therefore takes a prefix: the existing test passes "comic" and keeps its two names, while the new test uses one prefix for each player.

I keep the timing exactly as it is: one second after Play, the early click, three seconds for the button to fade in, and a second and a half after each later click. Shortening the waits would save little, and it could make the alpha check sensitive to the length of the fade. The waits cost little real time anyway, since the harness runs on a virtual clock.

The check that Play reaches SCREEN_INTRO_COMIC is an ASSERT, and inside a helper a failed ASSERT only returns from the helper. The calling test would carry on and report a string of misleading failures about packs and marks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a comic that never starts ends the test at that point, as it does today.

For the second player I considered adding Ann in the same run and pressing Play at once. That would mix two questions: whether the mark belongs to the player, and whether a comic whose panels have just been released can be built again within one run. The second is a question of its own, and I don't want the new test to depend on it. With a restart before Ann's viewing, her profile also comes from the file, which is where the mark has to be correct.

Ann joins in a run of her own, after a restart that brings Mei back. The test empties the name of the current profile, and a Players click should then open the name box; I expect that from how the title treats a profile without a name. After she confirms, file_players should give Mei and then Ann. Her mark being false rests on create_player starting from default values, and its description as making the current profile a new player says as much.

After the next restart the test requires the title screen and the name Ann before it presses Play. Without that, a restart that picked Mei would show up as a missing comic and point at the wrong cause. Once Ann has watched both pages, both marks are read from the file: hers must now be true, and Mei's must still be true. The second of these catches a save that damages the other player's record.

Back on the title, one more Play as Ann must lead straight to the packs, so "once" holds for her as well as for Mei. Going back to the title is now needed in two tests, so the three lines that request SCREEN_TITLE, call change_screen and wait a second become return_to_title. The harness's manager() gives the present manager each time, which matters here because a reference taken before a restart would point at a destroyed object.

In the existing test I also check, after its restart, that the loaded player itself carries m_seen_start_comics. The name is compared there already, and Play goes to the packs, but the mark on the live profile is the direct reason for that and is worth stating. The other checks for Mei stay with the same expected values, and the game itself doesn't change.

@@ -1,5 +1,6 @@
 // The title screen as a newcomer meets it: the greeting, the name box for
-// the first player, the intro comic once per player, the quit question.
+// the first player, the intro comic once per player (two players of one
+// file), the quit question.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "tests/game/shell_title/title_fixture.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The comic's next button, at the same place on both pages.
+constexpr int COMIC_NEXT_X = 974, COMIC_NEXT_Y = 708;
+
 // Counts the pixels of a frame that differ clearly from flat black.
 size_t lit_pixels(const std::vector<unsigned char>& rgba)
 {
@@ -17,6 +21,41 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 90;
     return lit;
+}
+
+// Back to the title, with time for its buttons to slide into place.
+void return_to_title(SHELL_HARNESS& game)
+{
+    game.manager().m_requested_screen = SCREEN_TITLE;
+    game.manager().change_screen();
+    game.run_seconds(1.0f);
+}
+
+// Presses Play on the title and goes through the whole intro comic to the
+// packs. The pages are kept as <picture>_page1.png and <picture>_page2.png.
+void play_and_watch_comic(SHELL_HARNESS& game, const std::string& picture)
+{
+    MAHJONG_GAME_MANAGER& manager = game.manager();
+    game.click(PLAY_X, PLAY_Y);
+    game.run_seconds(1.0f);
+    ASSERT_EQ(manager.m_current_screen, SCREEN_INTRO_COMIC);
+    // A click before the next button has faded in does nothing; the panels
+    // come by time.
+    game.click(COMIC_NEXT_X, COMIC_NEXT_Y);
+    EXPECT_EQ(manager.m_comics.m_comic_page, 1);
+    game.run_seconds(3.0f);
+    EXPECT_EQ(manager.m_comics.m_comic_next_button->m_sprite->m_vertices[0].m_color >> 24, 255u);
+    EXPECT_GT(lit_pixels(game.screenshot(picture + "_page1")), 300000u);
+    game.click(COMIC_NEXT_X, COMIC_NEXT_Y);
+    game.run_seconds(1.5f);
+    EXPECT_EQ(manager.m_current_screen, SCREEN_INTRO_COMIC);
+    EXPECT_EQ(manager.m_comics.m_comic_page, 2);
+    EXPECT_GT(lit_pixels(game.screenshot(picture + "_page2")), 300000u);
+    game.click(COMIC_NEXT_X, COMIC_NEXT_Y);
+    game.run_seconds(1.5f);
+    EXPECT_EQ(manager.m_current_screen, SCREEN_PACKS);
+    for (KEL::KC_SPRITE* panel : manager.m_comics.m_comic_panels)
+        EXPECT_EQ(panel, nullptr);
 }
 
 TEST_F(TITLE_GAME, FirstStartAsksForANameAndShowsTheIntroComicOncePerPlayer)
@@ -47,32 +86,11 @@
     EXPECT_EQ(game.m_current_screen, SCREEN_TITLE);
     look("title_greeting");
 
-    m_game.click(PLAY_X, PLAY_Y);
-    m_game.run_seconds(1.0f);
-    ASSERT_EQ(game.m_current_screen, SCREEN_INTRO_COMIC);
-    // A click before the next button has faded in does nothing; the panels
-    // come by time.
-    m_game.click(974, 708);
-    EXPECT_EQ(game.m_comics.m_comic_page, 1);
-    m_game.run_seconds(3.0f);
-    EXPECT_EQ(game.m_comics.m_comic_next_button->m_sprite->m_vertices[0].m_color >> 24, 255u);
-    EXPECT_GT(lit_pixels(look("comic_page1")), 300000u);
-    m_game.click(974, 708);
-    m_game.run_seconds(1.5f);
-    EXPECT_EQ(game.m_current_screen, SCREEN_INTRO_COMIC);
-    EXPECT_EQ(game.m_comics.m_comic_page, 2);
-    EXPECT_GT(lit_pixels(look("comic_page2")), 300000u);
-    m_game.click(974, 708);
-    m_game.run_seconds(1.5f);
-    EXPECT_EQ(game.m_current_screen, SCREEN_PACKS);
+    ASSERT_NO_FATAL_FAILURE(play_and_watch_comic(m_game, "comic"));
     EXPECT_TRUE(MAHJONG_PLAYER(L"Mei", player_path()).m_seen_start_comics);
-    for (KEL::KC_SPRITE* panel : game.m_comics.m_comic_panels)
-        EXPECT_EQ(panel, nullptr);
 
     // Back on the title, Play goes straight to the packs.
-    game.m_requested_screen = SCREEN_TITLE;
-    game.change_screen();
-    m_game.run_seconds(1.0f);
+    return_to_title(m_game);
     m_game.click(PLAY_X, PLAY_Y);
     m_game.run_seconds(1.0f);
     EXPECT_EQ(game.m_current_screen, SCREEN_PACKS);
@@ -82,10 +100,49 @@
     m_game.run_seconds(1.0f);
     ASSERT_EQ(again.m_current_screen, SCREEN_TITLE);
     EXPECT_EQ(again.m_player->m_name, L"Mei");
+    EXPECT_TRUE(again.m_player->m_seen_start_comics);
     m_game.click(PLAY_X, PLAY_Y);
     EXPECT_EQ(again.m_requested_screen, SCREEN_PACKS);
     m_game.run_seconds(1.0f);
     EXPECT_EQ(again.m_current_screen, SCREEN_PACKS);
+}
+
+TEST_F(TITLE_GAME, SecondPlayerOfTheFileSeesTheIntroComicToo)
+{
+    start_game();
+    m_game.click(PLAY_X, PLAY_Y);
+    ASSERT_TRUE(box_shown());
+    enter_name("Mei");
+    ASSERT_FALSE(box_shown());
+    ASSERT_NO_FATAL_FAILURE(play_and_watch_comic(m_game, "comic_first_player"));
+
+    // Ann joins in a later run: a profile without a name asks for one.
+    m_game.restart_manager();
+    m_game.run_seconds(1.0f);
+    ASSERT_EQ(manager().m_player->m_name, L"Mei");
+    manager().m_player->m_name.clear();
+    m_game.click(512, PLAYERS_Y);
+    ASSERT_TRUE(box_shown());
+    enter_name("Ann");
+    ASSERT_FALSE(box_shown());
+    EXPECT_EQ(file_players(), (std::vector<std::string>{"Mei", "Ann"}));
+    EXPECT_TRUE(MAHJONG_PLAYER(L"Mei", player_path()).m_seen_start_comics);
+    EXPECT_FALSE(MAHJONG_PLAYER(L"Ann", player_path()).m_seen_start_comics);
+
+    // The next run starts with Ann as the file keeps her: the comic is new to her.
+    m_game.restart_manager();
+    m_game.run_seconds(1.0f);
+    ASSERT_EQ(manager().m_current_screen, SCREEN_TITLE);
+    ASSERT_EQ(manager().m_player->m_name, L"Ann");
+    ASSERT_NO_FATAL_FAILURE(play_and_watch_comic(m_game, "comic_second_player"));
+    EXPECT_TRUE(MAHJONG_PLAYER(L"Mei", player_path()).m_seen_start_comics);
+    EXPECT_TRUE(MAHJONG_PLAYER(L"Ann", player_path()).m_seen_start_comics);
+
+    // Once is enough for her as well.
+    return_to_title(m_game);
+    m_game.click(PLAY_X, PLAY_Y);
+    m_game.run_seconds(1.0f);
+    EXPECT_EQ(manager().m_current_screen, SCREEN_PACKS);
 }
 
 TEST_F(TITLE_GAME, NameBoxRefusesEmptyAndTakenNamesAndCutsLongOnes)
